A typing slip in one of the hexadecimal constants behind the directory files or the security environments is hard to trace. A bad digit surfaces as a conversion error that does not say which entry it came from. A wrong top-level BER-TLV length in a file body or a 7B template is not noticed here at all and goes into the card image.

Both kinds of slip should raise std::invalid_argument as soon as the table or the environment is built. The message should name the directory file or environment and the faulty part, and for a bad length also the element. Correct constants must give the same results as today.

Everything here is typed by hand as hexadecimal text: the bodies and access rules of the directory files, and the creation data and templates of the security environments. I want a slip in one of them to point at itself, because these strings get changed by hand and they all look alike.

At present the two directory functions only build a static vector of FixedFile and return it. Neither function looks at rule or content, so whatever is wrong with a string leaves with the reference. The callers that add the files to a card image convert the text later, probably with BytesOfHex, and a failure there is already one step away from the table that caused it.

AddSecurityEnvironments does convert its strings itself. It passes kEnvironmentRule, se.creation and se.templateHex to BytesOfHex, which throws std::invalid_argument on bad text. That function receives nothing but the string, so its message cannot say that the string belonged to environment 0B or that it was the template. Since one call of AddSecurityEnvironments converts strings for up to fifteen environments, the reader of a failed test has to try them one after another.

The second kind of slip is worse, because valid hexadecimal can still be a broken file. The EF.DCOD entry of the health card starts with 301D, and 1D promises 29 bytes, which is exactly what follows. If somebody lengthens a label and forgets the length byte, BytesOfHex is content and the image simply holds a body that does not parse. The failure then appears wherever some reader parses that file, and it looks like a fault in the reader.

I therefore check the constants where they are defined. ConstantBytes wraps BytesOfHex, catches its std::invalid_argument and throws the same type again with a description in front of the original text. Keeping the type matters: code that expects std::invalid_argument from a bad constant still gets it, and the original reason stays at the end of the message.

ConstantElements goes one step further for strings that must be BER-TLV. I could ask ParseTlvs, which returns nullopt for malformed data, but that would only let me say that something is wrong somewhere in the string. Walking the data with ReadTag and ReadLength costs a few more lines and gives the number of the element, its offset, the promised length and the number of bytes that are really there. With that, the author can go straight to the length byte.

Take the health EF.DCOD entry with 301E typed in place of 301D. Under the present lines HealthDirectoryFiles returns normally and the image receives the wrong body. Under the new lines the first call throws "health directory file 7006, content: element 1 at byte 0 gives length 30, but 29 bytes follow". With the correct 301D the walk reads length 29, finds 29 bytes left, moves to the end of the data and stops without complaint.

For the other kind, suppose the creation data of environment 0B contained a letter that is no hexadecimal digit. Today the exception carries only the text that BytesOfHex chooses. Afterwards the same text is preceded by "security environment 0B, creation data: ", so both the entry and the field are known at once. The access rule is shared by all the environments, so its description names no single number.

The directory tables are checked through CheckedFiles, which wraps the initialiser of each static vector. The check therefore runs once per table and program run, and later calls return the same reference at no extra cost. If the initialiser throws, the static is not considered initialised and the next call tries again. Each test that needs the table thus fails with the same clear message instead of only the first one.

I do not apply the element walk to everything. An access rule is in a compact form and the creation data is a plain list of bytes, so neither is a sequence of tags and lengths, and requiring one would reject correct constants. Those two get the hexadecimal check only. The walk covers the file contents and the 7B templates, and I note that requirement in the comment on templateHex so that it is known before somebody adds an environment.

The walk looks only at the outermost elements. Descending into constructed ones would need a decision for every tag about whether its value is nested, which is more machinery than hand-typed tables deserve. The outer length still catches the common case of a label that grew or shrank without its enclosing length. An element without a complete tag, or with a length field that ReadLength does not accept, gets its own wording, because no promised length can be quoted there.

For correct constants nothing may change. CheckedFiles returns the vector it was given, in the same order, and the pointers in it still refer to the same literals, so the test that takes front().content of the eID table keeps getting EF.CIAInfo. The controls and the 7B templates are built from the same bytes as before, the tag is still 0xBFFB00 combined with the number, and the withElevenAndTwelve condition is untouched. I have to make sure that each existing body and template really passes the walk, since a strict check on a wrong table would break every card image built from it.

A test can pin down the good side directly: both directory functions return without throwing, and AddSecurityEnvironments stores fifteen objects with true and thirteen with false. The error texts are not reachable from a test, because the helpers are local to this file and the tables are fixed. I accept that rather than widen the header for it. The existing image tests already run every constant except a change somebody has yet to make, and that change is exactly what the check is for.

@@ -4,21 +4,77 @@
  * entry giving a file identifier, a short identifier, an access rule and the hexadecimal body.
  * AddSecurityEnvironments writes one security data object per environment into the image's sdos
  * map, keyed by 0xBFFB00 | number and optionally leaving out 0B and 0C.
+ *
+ * The constants are typed by hand, so they are checked when they are used: one that is not
+ * hexadecimal, or a file body or 7B template whose outermost BER-TLV elements do not add up, raises
+ * std::invalid_argument with a message that names the entry.
  */
 #include "tests/vcard/FamilyLayouts.h"
 
 #include "tests/vcard/AppletCodes.h"
 #include "tests/vcard/CardImageParts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Dov::Ziruvorozo::Terminal::Vcard::Layouts {
 
 using ImageParts::kEfRule;
+
+namespace {
+
+// The bytes of a hexadecimal constant. BytesOfHex sees only the text, so `what` is put in front of
+// its message to say which constant is wrong.
+Bytes ConstantBytes(const std::string& what, const char* hex)
+{
+    try {
+        return BytesOfHex(hex);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
+// The same for a constant that must be a sequence of BER-TLV elements. Only the outermost elements
+// are checked; the message gives the number and the offset of the first wrong one.
+Bytes ConstantElements(const std::string& what, const char* hex)
+{
+    const Bytes data = ConstantBytes(what, hex);
+    std::size_t pos = 0;
+    for (int number = 1; pos < data.size(); ++number) {
+        const std::string element = what + ": element " + std::to_string(number) + " at byte " + std::to_string(pos);
+        if (!ReadTag(data, pos))
+            throw std::invalid_argument(element + " has an incomplete tag");
+        const auto length = ReadLength(data, pos);
+        if (!length)
+            throw std::invalid_argument(element + " has a missing or unsupported length field");
+        const std::size_t left = data.size() - pos;
+        if (*length > left)
+            throw std::invalid_argument(element + " gives length " + std::to_string(*length) + ", but " +
+                                        std::to_string(left) + " bytes follow");
+        pos += *length;
+    }
+    return data;
+}
+
+// Returns `files` unchanged once the access rule and the content of each entry have been checked.
+std::vector<FixedFile> CheckedFiles(const std::string& family, std::vector<FixedFile> files)
+{
+    for (const auto& file : files) {
+        const std::string name = family + " directory file " + HexOf(Applet::U16(file.fid));
+        ConstantBytes(name + ", access rule", file.rule);
+        ConstantElements(name + ", content", file.content);
+    }
+    return files;
+}
+
+} // namespace
 
 // The eID files carry no short identifier (0); EF.PrKD and EF.CD take kKeyDirectoryRule and the
 // others kEfRule.
 const std::vector<FixedFile>& EidDirectoryFiles()
 {
-    static const std::vector<FixedFile> files = {
+    static const std::vector<FixedFile> files = CheckedFiles("eID", {
         // EF.CIAInfo
         {0x5032, 0, kEfRule, "3029020101041400000000000000000000000030303030303834310C06494153454343030206C030003000"},
         // EF.OD
@@ -43,7 +99,7 @@
          "301E300C0C084348436572744341300030040402C010A108300630040402C010"},
         // EF.DCOD: EF.SN of the application IASECC
         {0x7006, 0, kEfRule, "301D30090C0545462E534E300030080C06494153454343A10630040402D003"},
-    };
+    });
     return files;
 }
 
@@ -51,7 +107,7 @@
 // F0, 90 and 88.
 const std::vector<FixedFile>& HealthDirectoryFiles()
 {
-    static const std::vector<FixedFile> files = {
+    static const std::vector<FixedFile> files = CheckedFiles("health", {
         // EF.DIR: the IAS-ECC application and the CIA application for it.
         {0x2F00, 0xF0, kEfRule,
          "61194F0FC3253841395558054640153A1491055006494153454343"
@@ -77,14 +133,14 @@
          "300B0C0743484365727433300030040402C003A108300630040402C003"},
         // EF.DCOD
         {0x7006, 0, kEfRule, "301D30090C0545462E534E300030080C06494153454343A10630040402D003"},
-    };
+    });
     return files;
 }
 
 namespace {
 
 // `creation` holds hexadecimal bytes placed under tag 01 inside the A5 template of the access
-// control; `templateHex` is the body of the 7B template.
+// control; `templateHex` is the body of the 7B template and must be a sequence of BER-TLV elements.
 struct Environment {
     std::uint8_t number;
     const char* creation;
@@ -117,15 +173,18 @@
         // Skipping 0B and 0C leaves 13 environments.
         if (!withElevenAndTwelve && (se.number == 0x0B || se.number == 0x0C))
             continue;
+        // Names the environment in the error about a bad constant.
+        const std::string name = "security environment " + HexOf(Bytes{se.number});
         // The A0 control starts from the access rule template of kEnvironmentRule, and the A5
         // creation data is appended to it.
-        Bytes control = Applet::AccessRuleTemplate(BytesOfHex(kEnvironmentRule));
-        AppendTlv(control, 0xA5, EncodeTlv(0x01, BytesOfHex(se.creation)));
+        Bytes control = Applet::AccessRuleTemplate(
+            ConstantBytes("access rule of the security environments", kEnvironmentRule));
+        AppendTlv(control, 0xA5, EncodeTlv(0x01, ConstantBytes(name + ", creation data", se.creation)));
         // For example, environment 0x0D gets tag 0xBFFB0D.
         const std::uint32_t tag = 0xBFFB00u | se.number;
         CardSdo sdo{tag, {{0xA0, control}}};
         if (se.templateHex != nullptr)
-            sdo.templates.push_back({0x7B, BytesOfHex(se.templateHex)});
+            sdo.templates.push_back({0x7B, ConstantElements(name + ", 7B template", se.templateHex)});
         // Assignment replaces any object already stored under the tag, so a second call rebuilds
         // the same set.
         image.sdos[tag] = sdo;
